The arc polygonisation test measures deviation from the true arc only for a counter-clockwise quarter circle. Clockwise arcs should be measured against the same tolerance, both inside and outside the circle, so that a mistake tied to the arc's direction cannot pass unnoticed.

The measured part of this test builds its site with `s.ccw = true` and runs from (1, 0) to (0, 1), once with `outside` false and once with it true. Direction is an input of `PolygoniseArcSite` just as the side is, yet it stays fixed here, so the measurement says nothing about clockwise sites. A sign error in the sweep, or in placing the points beyond the circle, could therefore affect clockwise arcs alone and still satisfy these checks. Band boundaries have arcs of either direction, so the gap matters.

I run the existing measurement over the four combinations of `ccw` and `outside`. The alternative is to write further assertions by hand for a clockwise site, but checks on a few points would be weaker than measuring along whole chords, and they would repeat what the test already does. The clockwise site has to swap its ends as well as its flag: setting `ccw` to false while going from (1, 0) to (0, 1) would describe the three-quarter arc, with a different number of chords. Going from (0, 1) to (1, 0) clockwise covers the same quarter circle, so the expected counts carry over by symmetry.

For example, the present loop sends two arcs to the measurement, both starting at (1, 0). The new one sends four, the last two starting at (0, 1). At radius 1 and tolerance 0.01, a clockwise quarter turn needs six chords of 15 degrees. Inscribed, these deviate by 1 - cos(7.5°), about 0.0086, and have 5 interior points; the circumscribed polyline has 6 points and deviates by about 0.0086 as well. Both fit the tolerance and the existing count check.

Results are read from `out` in the order in which the arcs were written to `in`, so both loops must walk the same sequence. I keep the combinations in one `cases` vector that both loops use, which stops the two from drifting apart. The trace text needs the direction too, because "outside" alone would no longer tell which arc failed. The numeric limits stay as they are, since direction gives no reason for a looser bound.

@@ -387,14 +387,17 @@
     TP_REQUIRE_PYTHON_MODULE("numpy");
     std::ostringstream in;
     in.precision(17);
-    for (bool outside : {false, true}) {
-        SCOPED_TRACE(outside ? "outside" : "inside");
+    // The same quarter circle in both directions, each inside and outside (ccw, outside);
+    // the oracle answers in this order.
+    const std::vector<std::pair<bool, bool>> cases{{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [ccw, outside] : cases) {
+        SCOPED_TRACE(std::string(ccw ? "counter-clockwise, " : "clockwise, ") + (outside ? "outside" : "inside"));
         BoundarySite s;
         s.kind = SiteKind::Arc;
         s.centre = {0.0, 0.0};
-        s.start = {1.0, 0.0};
-        s.end = {0.0, 1.0};
-        s.ccw = true;
+        s.start = ccw ? Vec2{1.0, 0.0} : Vec2{0.0, 1.0};
+        s.end = ccw ? Vec2{0.0, 1.0} : Vec2{1.0, 0.0};
+        s.ccw = ccw;
         apx::PolygoniseArcSite(s, 0.01, outside);
         EXPECT_EQ(s.kind, SiteKind::Polyline);
         EXPECT_EQ(s.points.size(), outside ? 6u : 5u);  // 6 chords either way
@@ -405,8 +408,8 @@
     const auto result = tp::testing::RunPython(kChordOracle, in.str());
     ASSERT_EQ(result.exitCode, 0) << result.out;
     std::istringstream out(result.out);
-    for (bool outside : {false, true}) {
-        SCOPED_TRACE(outside ? "outside" : "inside");
+    for (const auto& [ccw, outside] : cases) {
+        SCOPED_TRACE(std::string(ccw ? "counter-clockwise, " : "clockwise, ") + (outside ? "outside" : "inside"));
         double inward = -1, outward = -1;
         ASSERT_TRUE(out >> inward >> outward);
         // Inscribed chords stay inside the circle, the circumscribed polyline outside.
